The image-set benchmark carries on when a file of its test sets cannot be written, so it may time an incomplete set as if it were whole. It should stop with an error naming the file, and leave no partly made sets in the temporary folder.

Touch creates the parent folder, opens a temporary std::ofstream and puts one byte into it, and nobody looks at the stream afterwards. A failed create_directories throws, but a failed open or write only sets state bits on an object that is destroyed at once. The Sets constructor then goes on to the next file as if nothing had happened. The figures are meant to describe sets of a known size, so a silently missing file makes them misleading.

The check belongs in Touch, because every file the constructor's loops make goes through it. I give the stream a name, close it explicitly and test it after the close, since a single buffered byte may only reach the disk at that point. On failure Touch throws std::runtime_error with the path, which needs the stdexcept header. An exception matches how create_directories already fails here, whereas a bool result would have to be tested at each call inside the loops.

Throwing raises a second matter: ~Sets does not run for an object whose constructor throws, so the folder under root would stay behind. This is already the case today when create_directories throws halfway. I therefore move the file making into a member, MakeFiles, and have the constructor catch any exception from it, remove root with the std::error_code overload so that a cleanup problem cannot hide the first error, and rethrow. The benchmark functions probably let the exception escape, which ends the program, so the cleanup has to happen in the constructor rather than at exit.

Suppose frame-0500.tif cannot be opened. Under the present lines the loop continues with frame-0501.tif and the list folder ends up one file short of kFiles, with no message. With the new lines Touch throws "cannot write " followed by the full path, and the folder is removed. When every write succeeds, the same names are made in the same order. A check by hand could lower the file size limit to zero with SIGXFSZ ignored, then confirm that the program fails with the path and that no korvo_imageset_bench_ folder remains for that process.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -28,10 +29,14 @@
 
 void Touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path).put('x');
+    std::ofstream file(path);
+    file.put('x');
+    file.close();  // the byte may only be written here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The three sets, made once under the temporary folder and removed at exit.
+// The three sets, made once under the temporary folder and removed at exit, or at once when
+// one of their files cannot be made.
 struct Sets {
     std::filesystem::path root;
     std::string listFile, viewFile, sliceFile;
@@ -39,6 +44,16 @@
     Sets() {
         root = std::filesystem::temp_directory_path() / ("korvo_imageset_bench_" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
+        try {
+            MakeFiles();
+        } catch (...) {
+            // The destructor does not run for a half-made object.
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+            throw;
+        }
+    }
+    void MakeFiles() {
         for (int i = 1; i <= kFiles; ++i) Touch(root / "list" / korvo::Format("frame-%04d.tif", i));
         for (int f = 0; f < kFrames; ++f)
             for (int v = 0; v < kViewsPerFrame; ++v) {
